In the NRBF writer, the function that writes one member value repeats the null handling for strings and for references. It also ends in a failure return that sets no error text. Please simplify it so that the null rule for non-primitive members is stated once and each kind is easy to follow. The bytes written and the error messages must stay as they are, because saved data depends on the stream.

`WriteValue` switches over `type.kind`. The `K::String` case and the shared case for `K::Class`, `K::ClassArray` and `K::PrimitiveArray` both open with the same four lines: if `value.IsNull()`, write `kObjectNull` and return true. The rule is really one rule, namely that every kind except `K::Primitive` may be null. A reader has to compare the two blocks to learn that, and a change to how nulls are written would have to be made twice. After the switch there is also a `return false` that leaves `error` untouched. It can only run for a kind outside the five that `KindEnum` declares, so today it is noise, but it suggests a failure mode without a reason.

I want the order of the tests to express the rule. Primitives go to `WritePrimitive` first, then a single null test covers everything else, then strings are handled, and what remains is a reference or a nested value-type object. The smaller alternative is to keep the switch and put a guard such as "not primitive and null" in front of it. That removes the repetition, but it names `K::Primitive` twice and keeps the trailing return. Once null is out of the way only two paths are left, so plain early returns read better than a switch. The price is that the compiler no longer warns here if `KindEnum` gains a value. A new kind would then reach `Fits`, so whoever adds one has to look at this function anyway.

The order matters in more than one place. The primitive test must stay ahead of the null test, because a null in a primitive member must not turn into a `kObjectNull` record. With an `Int32` member and `NrbfValue::Null()`, both the present and the new lines hand the value to `WritePrimitive`, which probably rejects it since the kind does not match. Likewise, `Fits` must still come before `value.cls->valueType` is read, because I rely on it to reject a value without a class.

Two inputs show that the output holds. A null string member gives the single byte 10 today, through the `K::String` case, and gives the same byte through the shared test, with `_nextId` unchanged. A `Text("ab")` value in a string member, with `_nextId` at 5, writes `kBinaryObjectString`, then id 5, then the text, and leaves the counter at 6 in both versions. An `Int(3)` in a string member still fails with "a string member holds another value", and in a class member it still fails with the message built from `TypeNameOf`.

Callers go through `NrbfWriter::Write`, whose signature is not involved, so nothing else has to follow. The tests in `NrbfTest.cpp` already call `Write`. What is worth pinning down there is a null in a string, class, class array and primitive array member, each giving one `kObjectNull` byte, together with a null in a primitive member making `Write` fail. I still have to check which of these the existing tests cover.

@@ -129,34 +129,26 @@
 
     bool WriteValue(const NrbfMemberType& type, const NrbfValue& value, std::string& error) {
         using K = NrbfMemberType::KindEnum;
-        switch (type.kind) {
-            case K::Primitive: return WritePrimitive(type.primitive, value, error);
-            case K::String:
-                if (value.IsNull()) {
-                    Byte(kObjectNull);
-                    return true;
-                }
-                if (value.kind != NrbfValue::KindEnum::String) return Fail(error, "a string member holds another value");
-                Byte(kBinaryObjectString);
-                Int32(_nextId++);
-                String(value.string);
-                return true;
-            case K::Class:
-            case K::ClassArray:
-            case K::PrimitiveArray:
-                if (value.IsNull()) {
-                    Byte(kObjectNull);
-                    return true;
-                }
-                if (!Fits(type, value)) return Fail(error, "a member of type " + TypeNameOf(type) + " holds another value");
-                // A value-type object is nested right here, with its metadata if its class is new;
-                // the queue is not involved.
-                if (type.kind == K::Class && value.cls->valueType) return WriteObject(value, _nextId++, error);
-                Byte(kMemberReference);
-                Int32(Enqueue(value));
-                return true;
-        }
-        return false;
+        if (type.kind == K::Primitive) return WritePrimitive(type.primitive, value, error);
+        // Every other kind may be null, and a null is written the same way for all of them.
+        if (value.IsNull()) {
+            Byte(kObjectNull);
+            return true;
+        }
+        if (type.kind == K::String) {
+            if (value.kind != NrbfValue::KindEnum::String) return Fail(error, "a string member holds another value");
+            Byte(kBinaryObjectString);
+            Int32(_nextId++);
+            String(value.string);
+            return true;
+        }
+        if (!Fits(type, value)) return Fail(error, "a member of type " + TypeNameOf(type) + " holds another value");
+        // A value-type object is nested right here, with its metadata if its class is new; the
+        // queue is not involved.
+        if (type.kind == K::Class && value.cls->valueType) return WriteObject(value, _nextId++, error);
+        Byte(kMemberReference);
+        Int32(Enqueue(value));
+        return true;
     }
 
     // Tests the outer shape only: the elements of an array are checked one by one when WriteArray
